The tests for the cloud provider entry settings barely touch malformed configurations. The only value of the wrong type they try is a whole number, and no entry is run with a setting that is present but holds none. Nothing checks what happens to configuration keys that no setting names, or what an unknown provider id gives. A refused entry is also not checked for having built a provider factory anyway. Please cover these cases for the entries and for the settings that factories read later, so that a loosened type check or a premature factory is noticed. Existing checks stay.

The settings code has a clear contract for bad input. A required setting that is absent stops the entry, a present setting that is not text stops it whether or not it is required, and a value of none counts as absent. The present test covers the first rule by removing each key in turn. It covers the second with one value, the integer 7, inserted into `numbered`. It does not touch the third rule for entries at all.

A single integer is a weak probe for the rule that a present value must be text. A worker configuration is a `QVariantMap`, so a value can just as well be a boolean, a fractional number, a list or a map. An implementation that refused integers and let a boolean through as the text "true" would pass today. I therefore want one small set of wrong values, used wherever the tests ask about type, instead of another handful of separately written literals.

That set becomes `nonTextValues()`, which returns 7, 2.5, true, a list holding one text and a map holding one text. Keeping 7 in it means the existing probe survives. The list and the map deliberately contain text, because a careless reader might dig the text out of them. I leave byte arrays out, since whether raw bytes should ever pass as text is a question the contract does not spell out, and I do not want to settle it in a test.

The value of none needs its own check in the per-setting loop, because it must not behave like the wrong types. Take an optional setting. With `QVariant()` stored under its key, the entry must still start and must not hand that key to the factory. With `true` stored under the same key, the entry must not start. For a required setting both inputs stop the entry, but for different reasons. The present lines try neither input, and the new ones expect `none.started` to equal `!setting.required` and the wrong types to give false every time.

The recording helper has a gap of its own. `runRecordedEntry` compares the returned flag with `run.started`, which is set only inside the start routine. If an entry built a factory and then declined to start, both would be false and that comparison would be satisfied. The contract says the factory is built from settings that hold, so a refused configuration has nothing to build from. I count the calls in `factoriesBuilt` and expect 1 after a start and 0 otherwise.

I put that expectation in the helper and not in each test, because every run through the helper then checks it, including the runs with missing keys that exist already. A boolean would be enough to catch a premature factory, but a counter also catches one that is built twice, at no extra cost. The comparison is on the returned `started`, which the line above it already ties to the start routine.

Some cases are easier to state against `mkReadCloudEntrySettings` directly, with a hand-made list of settings, than through a real provider whose keys I would have to know. I use a required `clientId` holding "abc" and an optional `apiBase` holding none. To this I add a key called `unnamed`, which carries each wrong value in turn. The reader promises the texts of the settings it is given, so a foreign key must neither spoil the result nor appear in it. With `unnamed` set to 7, for example, I expect a result of size 1 whose `clientId` is "abc".

The same test then replaces `clientId` with none and expects no result, which pins the required side of that rule without depending on any provider's own list. It also asks `mkCloudEntrySettings` for an id that no provider has and expects an empty list, as its declaration promises. I stop there for unknown ids. What a whole entry does when its list is empty is not stated, so an expectation about starting or not starting would be my invention.

The factory settings differ in that they raise `MkArgumentException` with a fixed text. The present lines check the "must be text" message through the optional reader with the value 3. I run both the required and the optional reader over all the wrong values and expect the same message, naming `apiBase`. A boolean under that key is never tried today. With the new checks, the required reader must refuse it with that message, and the optional reader must do so too instead of quietly taking its fallback.

I also ask the required reader for `uploadBase`, which the configuration does not contain. The optional reader is already asked for that same key and gives the fallback, so the two results sit side by side: absent raises "is missing" for one and falls back for the other. I do not add a none value for the optional reader. It probably falls back as well, but its declaration speaks only of an absent setting, so I would be guessing.

No program code has to change, because each expectation follows from the declared behaviour. The loops put the value's type name into a `SCOPED_TRACE`, so a failure says which kind of value got through, and in the provider loop the existing trace names the setting too. The extra runs only record what they are given and start no worker, so five values for every setting should stay cheap.

@@ -13,12 +13,20 @@
     return configuration;
 }
 
+// Values that a configuration can hold where text belongs.
+QVariantList nonTextValues()
+{
+    return {7, 2.5, true, QVariantList {QStringLiteral("text")},
+            QVariantMap {{QStringLiteral("text"), QStringLiteral("abc")}}};
+}
+
 // Runs the entry with a start routine that only records what it was given.
 struct EntryRun
 {
     bool started = false;
     QString providerId;
     QHash<QString, QString> settings;
+    int factoriesBuilt = 0;
 };
 
 EntryRun runRecordedEntry(const QString &providerId, const QVariantMap &configuration)
@@ -31,6 +39,7 @@
         bootstrap, lifetime, providerId,
         [&run](const QHash<QString, QString> &settings) {
             run.settings = settings;
+            ++run.factoriesBuilt;
             return MkCloudProviderFactory(
                 [](MkCloudProviderRequestRunner) -> std::unique_ptr<MkCloudProviderApi> {
                     return nullptr;
@@ -42,6 +51,8 @@
             run.providerId = id;
         });
     EXPECT_EQ(started, run.started);
+    // Refused settings never get as far as a factory.
+    EXPECT_EQ(run.factoriesBuilt, started ? 1 : 0);
     return run;
 }
 
@@ -64,16 +75,47 @@
             const EntryRun missing = runRecordedEntry(id, without);
             EXPECT_EQ(missing.started, !setting.required);
             EXPECT_FALSE(missing.settings.contains(setting.key));
+            // A value of none counts as absent.
+            QVariantMap emptied = complete;
+            emptied.insert(setting.key, QVariant());
+            const EntryRun none = runRecordedEntry(id, emptied);
+            EXPECT_EQ(none.started, !setting.required);
+            EXPECT_FALSE(none.settings.contains(setting.key));
             // Present means text, optional or not.
-            QVariantMap numbered = complete;
-            numbered.insert(setting.key, 7);
-            EXPECT_FALSE(runRecordedEntry(id, numbered).started);
+            for (const QVariant &value : nonTextValues()) {
+                SCOPED_TRACE(value.typeName());
+                QVariantMap mistyped = complete;
+                mistyped.insert(setting.key, value);
+                EXPECT_FALSE(runRecordedEntry(id, mistyped).started);
+            }
         }
     }
     EXPECT_EQ(runRecordedEntry(QStringLiteral("onedrive"),
                                completeEntryConfiguration(QStringLiteral("onedrive")))
                   .settings.value(QStringLiteral("rootItemId")),
               QStringLiteral("value of rootItemId"));
+}
+
+TEST(MkCloudProviderEntrySettingsTest, ReadingJudgesOnlyTheNamedSettings)
+{
+    EXPECT_TRUE(mkCloudEntrySettings(QStringLiteral("no_such_provider")).isEmpty());
+
+    const QList<MkCloudEntrySetting> settings {{QStringLiteral("clientId"), true},
+                                               {QStringLiteral("apiBase"), false}};
+    QVariantMap configuration {{QStringLiteral("clientId"), QStringLiteral("abc")},
+                               {QStringLiteral("apiBase"), QVariant()}};
+    for (const QVariant &value : nonTextValues()) {
+        SCOPED_TRACE(value.typeName());
+        // A key that no setting names is neither judged nor handed on.
+        configuration.insert(QStringLiteral("unnamed"), value);
+        const auto texts = mkReadCloudEntrySettings(configuration, settings);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->size(), 1);
+        EXPECT_EQ(texts->value(QStringLiteral("clientId")), QStringLiteral("abc"));
+    }
+
+    configuration.insert(QStringLiteral("clientId"), QVariant());
+    EXPECT_FALSE(mkReadCloudEntrySettings(configuration, settings).has_value());
 }
 
 TEST(MkCloudProviderEntrySettingsTest, FactorySettingsFailWithTheirKeyOrFallBack)
@@ -97,6 +139,25 @@
                   mkOptionalCloudFactorySetting(configuration, QStringLiteral("apiBase"), {});
               }),
               QStringLiteral("The cloud worker setting \"apiBase\" must be text."));
+    for (const QVariant &value : nonTextValues()) {
+        SCOPED_TRACE(value.typeName());
+        const QVariantMap mistyped {{QStringLiteral("apiBase"), value}};
+        const QString refusal =
+            QStringLiteral("The cloud worker setting \"apiBase\" must be text.");
+        EXPECT_EQ(failure([&] {
+                      mkRequiredCloudFactorySetting(mistyped, QStringLiteral("apiBase"));
+                  }),
+                  refusal);
+        EXPECT_EQ(failure([&] {
+                      mkOptionalCloudFactorySetting(mistyped, QStringLiteral("apiBase"), {});
+                  }),
+                  refusal);
+    }
+    // An absent key fails when required and falls back when optional.
+    EXPECT_EQ(failure([&] {
+                  mkRequiredCloudFactorySetting(configuration, QStringLiteral("uploadBase"));
+              }),
+              QStringLiteral("The cloud worker setting \"uploadBase\" is missing."));
     EXPECT_EQ(mkOptionalCloudFactorySetting(configuration, QStringLiteral("uploadBase"),
                                             QStringLiteral("https://fallback")),
               QStringLiteral("https://fallback"));
